The two tests that check rejected descriptions, one for the compiler and one for the parser, each carry their own case structure and their own copy of the loop that runs the cases, catches the expected error and searches its message. The copies differ only in the function called, the exception type and the failure word, so a change to how rejections are checked has to be made twice and can drift. State the rule in one place for both tests. Every case, expected message and failure word must stay as it is, and an unexpected exception must still fail the test.

Both rejection tests follow the same plan. Each declares a local `Case` with the strings `what`, `xml` and `message`, fills an array of them, and loops over it. The loop opens a `SCOPED_TRACE` with `what`, calls the function under test inside a `try`, records `ADD_FAILURE` if the call returns, and otherwise looks for `message` in `error.what()`. The real differences are three: `compile` against `parseDescription`, `CompileError` against `DescriptionError`, and the word "compiled" against "parsed".

The cost of the duplication is that the rule for a correct rejection exists twice. The comments already show the drift: the compiler test explains that `message` is matched as a substring and that other exceptions escape, while the parser loop relies on the same two facts without stating either. If someone later tightens the match in one loop, the other keeps the old behaviour and nothing points that out.

I put the three strings into one struct, `Rejection`, and the loop into a function template, `expectRejections`. The exception type has to be a template parameter because it stands in a `catch` clause, and callers name it explicitly, as in `expectRejections<CompileError>`. The function under test is a deduced parameter. `parseDescription` takes a `std::string_view` and can be passed as it is, since a `std::string` converts to that. `compile` has a second parameter with a default value, and default arguments are lost through a function pointer, so that call goes through a small lambda.

I consider gtest's `EXPECT_THROW`, but it checks only the type, and these tests exist to check what the message says. Catching `std::runtime_error` in a plain function would avoid the template, since both error classes derive from it. That would loosen the checks, though, because a `DescriptionError` thrown while a compiler case is being parsed would then reach the message comparison instead of escaping. Keeping the precise type in the `catch` preserves that distinction.

The cases become a `std::vector<Rejection>` instead of a built-in array, so the function needs no template parameter for the array length. The braced entries initialise the vector's elements just as they initialise the array's, so no case has to be rewritten. The vector type already reaches this file through the movie header, whose tag list is a vector, so no further include is needed.

Take the case "ids out of order", which is `describe(kSquare + kSquare, place)` with the expected text "<shape> at byte". Under the present lines `parseDescription` throws a `DescriptionError`, the parser loop catches it, and `find` must return something other than `npos`. Under the new lines the same string goes to the same function, the `catch` clause is instantiated for `DescriptionError`, and the same comparison runs. If the parser wrongly accepted that description, both versions would record a failure reading "parsed" under the trace "ids out of order". The picture of a missing bitmap behaves alike on the compiler side: the `CompileError` text must contain "bitmap 7", and a successful compile is reported as "compiled".

One thing does look different when a check fails. The line number that gtest prints for the failure and for the trace now lies in the shared function rather than in the test body. The trace still carries `what`, which identifies the case, and gtest names the running test, so the failing entry remains easy to find. I pass the failure word in as the parameter `accepted` so that the output still says whether the description was parsed or compiled.

The existing cases are the right guard for this, because they exercise both instantiations, and I add none. The comment about the last parser case, the lone "<movie" that `describe` does not build, concerns the data and not the loop, so it stays in that test beside the call. The remarks about substring matching and escaping exceptions move to the shared code, where they hold for both tests.

@@ -38,13 +38,30 @@
     return compileMovie(parseDescription(xml), StandInSources(), { .shopHost = shopHost });
 }
 
+// message is matched as a substring, so the real error text can carry more context around it.
+struct Rejection {
+    std::string what, xml, message;
+};
+
+// Only Error is caught here. Any other exception escapes and fails the test, and a description that
+// build takes without throwing is reported as a failure, worded by accepted.
+template <typename Error, typename Build>
+void expectRejections(const std::vector<Rejection>& cases, const std::string& accepted, Build build)
+{
+    for (const Rejection& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            build(c.xml);
+            ADD_FAILURE() << accepted;
+        } catch (const Error& error) {
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST(Compiler, RejectsWhatTheMovieCannotHold)
 {
-    // message is matched as a substring, so the real error text can carry more context around it.
-    struct Case {
-        std::string what, xml, message;
-    };
-    const Case cases[] = {
+    const std::vector<Rejection> cases = {
         { "a sprite placing a later character",
             describe(
                 R"(<sprite id="1" frames="1"><frame n="1"><place depth="1" character="2" x="0" y="0"/></frame></sprite>
@@ -68,31 +85,18 @@
                 R"(<frame n="1"><place depth="1" character="1" x="0" y="0"/></frame>)"),
             "bitmap 7" },
     };
-    // Only CompileError is caught here. Any other exception escapes and fails the test, and a
-    // description that compiles is reported as a failure.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            compile(c.xml);
-            ADD_FAILURE() << "compiled";
-        } catch (const CompileError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-    }
+    expectRejections<CompileError>(cases, "compiled", [](const std::string& xml) { compile(xml); });
 }
 
 // Each description here fails in the parser, before the compiler ever sees it.
 TEST(Description, RejectsMalformedEntriesNamingTheElement)
 {
-    struct Case {
-        std::string what, xml, message;
-    };
     // This frame places character 1, which several cases need to be defined for the description to
     // get that far.
     const std::string place = R"(<frame n="1"><place depth="1" character="1" x="0" y="0"/></frame>)";
     // Repeating kSquare gives two shapes with id 1, so the second breaks ascending id order. The
     // parser reports the element and its byte offset.
-    const Case cases[] = {
+    const std::vector<Rejection> cases = {
         { "ids out of order", describe(kSquare + kSquare, place), "<shape> at byte" },
         { "a bad colour", describe(R"(<shape id="1"><rect x="0 1" y="0 1" fill="red"/></shape>)", place),
             "not a colour" },
@@ -116,17 +120,9 @@
             "unknown attribute 'scal'" },
         { "not XML", "<movie", "not well-formed XML" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The last case is not built by describe: a lone opening tag fails the XML parse before
-        // any element checks run.
-        try {
-            parseDescription(c.xml);
-            ADD_FAILURE() << "parsed";
-        } catch (const DescriptionError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-    }
+    // The last case is not built by describe: a lone opening tag fails the XML parse before any
+    // element checks run.
+    expectRejections<DescriptionError>(cases, "parsed", parseDescription);
 }
 
 TEST(Compiler, LinksGoToTheConfiguredShop)
